The irradiance cache tests say little about gradients. The linear-field test gives all three colours the same slope and looks at green alone, so a mix-up between colours goes unnoticed. No test checks the search that returns accumulated rotation and translation gradients. The payload round trip compares lookups without requiring that they find a record, and the staged-pass comparison stores records whose gradients are zero. Please make these tests sensitive to gradients, colour by colour where a value is checked, so that a lost or swapped gradient fails here instead of showing up as discoloured interpolation.

A record carries three rotation gradients and three translation gradients, one of each per colour, and the interpolation is only right when every colour uses its own. The present tests do touch gradients, but mostly with data that cannot tell a correct use from a wrong one. The need here is therefore better inputs and a few missing checks. I have no reason to think that the cache itself is wrong.

The clearest case is the linear-field test. Its `field` lambda returns one float, the record gets that float in all three components, and every `trans[c]` is the same vector (0.2, 0.1, 0). The assertions then read `g.sum.y` and `f.sum.y` only. If the gradient policy took the red gradient for green, the numbers would not move at all.

An example makes that concrete. Take the record at (0.5, 0, 0) and a query at (0.7, 0, 0). Under the present lines the record holds 1.1 in each colour, and extrapolating by 0.2 along x gives 1.14, which matches the field whichever colour's gradient is used. If green has its own slope (-0.1, 0.2, 0), its value at the record is 0.95 and the field at the query is 0.93. Borrowing red's gradient would give 0.99 from that record, which is 0.06 off and far beyond the tolerance of 1e-4.

So I give each colour its own slope and let `field` return a `Vec3f`. Red keeps (0.2, 0.1, 0), the slope that the test uses today. That matters for the last assertion, which demands that the plain policy errs by more than 1e-3 somewhere. With the same seed and the same query points, red reproduces the errors measured today up to rounding, and `worstFast` becomes a maximum over the colours, so it cannot drop in any way that matters. Green and blue get slopes with mixed signs, and the field stays positive over the whole grid, its smallest value being 0.1 at a corner.

The error bound of the plain policy has to follow the slopes. Today it is the length of (0.2, 0.1) times `R`. The same argument holds for each colour separately: a weighted mean of records that all lie within `R` of the query is off by at most the gradient's length times `R`. I therefore compute the bound from `length(slope[c])` inside the colour loop. Blue, whose slope is the shallowest, gets a tighter bound than a shared one would give it.

The rotation test is in better shape, because it sets `rot[0]` and already checks that green stays at 1. Blue is not looked at. I give `rot[2]` a different vector, (0, -3, 1), and check blue against it. The turn `cross(nw, n)` is about (0, -0.0995, 0), so red lands near 0.801, green stays at 1 and blue lands near 1.299. Three distinct values from one search leave little room for a swapped index.

The policy `ioctree_gradint_gradient` needs a test of its own. It hands back the weighted sums of the gradients themselves, next to the irradiance, and none of the other policies does that job except the update policy derived from it. I use two records of radius 1 at the origin and at (1, 0, 0), with the query at (0.25, 0, 0). Their weights are 0.75 and 0.25, which add up to 1, so the expected sums are easy to work out by hand.

With irradiances (1, 2, 3) and (5, 6, 7) the sum is (2, 3, 4). The rotation gradients of the two records point along x and z and are scaled by the colour's number `k`, so colour `c` must end with (0.75k, 0, 0.25k). The translation gradients are (0, k, 0) and (-k, k, 0), which add up to (-0.25k, k, 0). Because the factor differs per colour and the directions differ between the two kinds, swapping either colours or kinds breaks a check. The same test calls `reset()` and expects zeros, since this policy adds to whatever it already holds and a leftover gradient would leak into the next query.

The round trip has a subtler weakness. It compares `W` and `sum` of both trees at two fixed points with the normal (0, 0, 1), but nothing there requires `W` to be above 0. `filled` draws the x and y of each normal from -7 to 7 against a z of 1, so most records face far away from +z. With the default angle limit of 0.2 radians, only about one normal in 1500 falls close enough, and there are 300 records. Those two queries probably find nothing, in which case the loop compares zero with zero.

The byte comparison above that loop is strong, because it catches a reader that drops or reorders something the writer stored. It cannot catch a field that the writer and the reader both leave out, since both payloads would then lack it in the same way. Only lookups that actually reach records can show that. I keep the byte comparison and the two fixed points, and add queries placed where records certainly are.

For that, `filled` returns the 300 records it added to the main tree. A tree walk that collects the records would also work, but `filled` already holds each pointer, so returning them is simpler, and a caller that ignores the result still compiles. Each query sits at a record's own position, where the distance is zero, and its normal is the record's normal tilted by adding 0.05 along x. The tilt is at most about 0.05 radians, so the record itself keeps roughly three quarters of its weight or more. I assert `W > 0` first, so the comparison cannot become empty again.

The tilt has a second purpose. With exactly the record's normal, the cross product in the rotation term would vanish and `sum` would say nothing about the rotation gradients. The translation term of the record itself does vanish at its own position, but the gradient-accumulating search covers it by returning `trans` directly. I compare with exact equality, as the present loop does: both trees hold the same floats in the same order, so any difference at all is a fault.

The staged-pass test builds the same tree on one thread and on eight and compares the payloads byte for byte. Its records leave `rot` and `trans` at zero, so that comparison says nothing about gradients. I fill both from the sample number `k` and the colour, which makes them depend on the sample and not on the worker. The entries are applied in key order, so the payloads must still match. I state no expected value for a blended gradient, because the exact rule for blending gradients into neighbours would need checking first.

All the existing assertions keep their meaning, and the tolerances stay as they are. The new queries add 1,200 small searches to the round trip, which is probably negligible next to building the trees. The tests call only searches and vector helpers that the tree's headers already declare, so no include changes, and the program itself is not touched.

@@ -203,34 +203,40 @@
 
 TEST(IllumTree, GradientInterpolationReproducesALinearField)
 {
-    // Irradiance E(x) = 1 + 0.2 x + 0.1 y on the plane z = 0, sampled by
-    // records on a grid with their exact translation gradients: the gradient
-    // policy reproduces the field, the plain one errs by at most |grad E| x R.
+    // Irradiance E(x) = 1 + slope . x on the plane z = 0, with a slope of its
+    // own for each colour, sampled by records on a grid with their exact
+    // translation gradients: the gradient policy reproduces the field, the
+    // plain one errs by at most |grad E| x R.
     Tree t(8.0f);
     const float R = 0.6f;
-    auto field = [](const Vec3f& p) { return 1.0f + 0.2f * p.x + 0.1f * p.y; };
+    const Vec3f slope[3] = {{0.2f, 0.1f, 0}, {-0.1f, 0.2f, 0}, {0.05f, -0.15f, 0}};
+    auto field = [&slope](const Vec3f& p) {
+        return Vec3f{1.0f + dot(slope[0], p), 1.0f + dot(slope[1], p), 1.0f + dot(slope[2], p)};
+    };
     for (float x = -3.0f; x <= 3.0f; x += 0.5f)
         for (float y = -3.0f; y <= 3.0f; y += 0.5f) {
             const Vec3f p{x, y, 0};
-            illumdata* r = t.add(p, R, Vec3f{field(p), field(p), field(p)});
-            for (int c = 0; c < 3; ++c) r->trans[c] = Vec3f{0.2f, 0.1f, 0};
+            illumdata* r = t.add(p, R, field(p));
+            for (int c = 0; c < 3; ++c) r->trans[c] = slope[c];
         }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-2.5f, 2.5f);
-    const float bound = std::sqrt(0.2f * 0.2f + 0.1f * 0.1f) * R;
     float worstFast = 0.0f;
     for (int i = 0; i < 200; ++i) {
         const Vec3f p{u(rng), u(rng), 0};
+        const Vec3f want = field(p);
         ioctree_search<ioctree_gradint> g(&t.tree);
         g.setQuery(p, {0, 0, 1}, {0, 0, 1});
         ASSERT_TRUE(t.tree.lookup(g, 0, 0, nullptr));
-        EXPECT_NEAR(g.sum.y / g.W, field(p), 1e-4f);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.sum[c] / g.W, want[c], 1e-4f) << "colour " << c;
         ioctree_search<ioctree_fast> f(&t.tree);
         f.setQuery(p, {0, 0, 1}, {0, 0, 1});
         ASSERT_TRUE(t.tree.lookup(f, 0, 0, nullptr));
-        const float err = std::fabs(f.sum.y / f.W - field(p));
-        EXPECT_LE(err, bound);
-        worstFast = std::max(worstFast, err);
+        for (int c = 0; c < 3; ++c) {
+            const float err = std::fabs(f.sum[c] / f.W - want[c]);
+            EXPECT_LE(err, length(slope[c]) * R) << "colour " << c;
+            worstFast = std::max(worstFast, err);
+        }
     }
     EXPECT_GT(worstFast, 1e-3f);  // the plain policy really does err
 }
@@ -240,12 +246,15 @@
     Tree t;
     illumdata* r = t.add({0, 0, 0}, 1.0f, {1, 1, 1});
     r->rot[0] = Vec3f{0, 2, 0};
+    r->rot[2] = Vec3f{0, -3, 1};  // green keeps none
     const Vec3f nw = normalize(Vec3f{0.1f, 0, 1});
+    const Vec3f turn = cross(nw, Vec3f{0, 0, 1});
     ioctree_search<ioctree_gradint> s(&t.tree);
     s.setQuery({0, 0, 0}, {0, 0, 1}, nw);
     s.search(0);
-    EXPECT_NEAR(s.sum.x / s.W, 1.0f + dot(cross(nw, Vec3f{0, 0, 1}), Vec3f{0, 2, 0}), 1e-6f);
+    EXPECT_NEAR(s.sum.x / s.W, 1.0f + dot(turn, Vec3f{0, 2, 0}), 1e-6f);
     EXPECT_NEAR(s.sum.y / s.W, 1.0f, 1e-6f);
+    EXPECT_NEAR(s.sum.z / s.W, 1.0f + dot(turn, Vec3f{0, -3, 1}), 1e-6f);
 }
 
 TEST(IllumTree, FallbackSearchGivesTheNearestRecordATenth)
@@ -283,6 +292,39 @@
     EXPECT_NEAR(u.W, 0.5f, 1e-6f);
 }
 
+TEST(IllumTree, GradientSearchAddsUpWeightedGradients)
+{
+    // Two records of radius 1, at 0.25 and 0.75 from the query: weights 0.75
+    // and 0.25. The gradients differ by record, kind and colour.
+    Tree t;
+    illumdata* a = t.add({0, 0, 0}, 1.0f, {1, 2, 3});
+    illumdata* b = t.add({1, 0, 0}, 1.0f, {5, 6, 7});
+    for (int c = 0; c < 3; ++c) {
+        const float k = float(c + 1);
+        a->rot[c] = Vec3f{k, 0, 0}, a->trans[c] = Vec3f{0, k, 0};
+        b->rot[c] = Vec3f{0, 0, k}, b->trans[c] = Vec3f{-k, k, 0};
+    }
+    ioctree_search<ioctree_gradint_gradient> s(&t.tree);
+    s.setQuery({0.25f, 0, 0}, {0, 0, 1}, {0, 0, 1});
+    s.search(0);
+    EXPECT_NEAR(s.W, 1.0f, 1e-5f);
+    for (int c = 0; c < 3; ++c) {
+        const float k = float(c + 1);
+        const Vec3f rot{0.75f * k, 0, 0.25f * k}, trans{-0.25f * k, k, 0};
+        EXPECT_NEAR(s.sum[c], 1.0f + k, 1e-5f) << "colour " << c;
+        EXPECT_NEAR(length(s.rot[c] - rot), 0.0f, 1e-5f) << "colour " << c;
+        EXPECT_NEAR(length(s.trans[c] - trans), 0.0f, 1e-5f) << "colour " << c;
+    }
+    // A reset leaves nothing of this query for the next one.
+    s.reset();
+    EXPECT_EQ(s.W, 0.0f);
+    EXPECT_EQ(s.sum, (Vec3f{0, 0, 0}));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.rot[c], (Vec3f{0, 0, 0}));
+        EXPECT_EQ(s.trans[c], (Vec3f{0, 0, 0}));
+    }
+}
+
 TEST(IllumTree, Best2KeepsTheRangeAndTheBestRecord)
 {
     Tree t;
@@ -359,20 +401,24 @@
     return std::vector<uint8_t>(ram.data(), ram.data() + ram.size());
 }
 
-void filled(Tree& t)
-{
+// Fills both trees; answers the records added to the first.
+std::vector<const illumdata*> filled(Tree& t)
+{
+    std::vector<const illumdata*> added;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-7.0f, 7.0f), r(0.05f, 3.0f);
     for (int i = 0; i < 300; ++i) {
         illumdata* d = t.add({u(rng), u(rng), u(rng)}, r(rng), {u(rng), u(rng), u(rng)}, normalize({u(rng), u(rng), 1}));
         for (int c = 0; c < 3; ++c) d->rot[c] = Vec3f{u(rng), u(rng), u(rng)}, d->trans[c] = Vec3f{u(rng), 0, u(rng)};
         d->blendWeight = r(rng);
+        added.push_back(d);
     }
     t.tree.ensureSecondTree();
     illumdata* s = t.tree.second()->allocateRecord();
     s->position = Vec3f{1, 2, 3};
     s->R = 0.7f;
     t.tree.second()->insert(s);
+    return added;
 }
 
 }  // namespace
@@ -380,7 +426,7 @@
 TEST(IllumTree, PayloadRoundTripIsByteIdentical)
 {
     Tree a;
-    filled(a);
+    const std::vector<const illumdata*> added = filled(a);
     const std::vector<uint8_t> first = payload(a.tree);
     Tree b(1.0f);
     cext_ram in(const_cast<uint8_t*>(first.data()), first.size());
@@ -397,6 +443,28 @@
         sb.search(0);
         EXPECT_EQ(sa.W, sb.W);
         EXPECT_EQ(sa.sum, sb.sum);
+    }
+    // The same at each record, where a lookup does find something; the normal
+    // is tilted a little so that the rotation gradients count.
+    for (const illumdata* r : added) {
+        const Vec3f n = normalize(r->normal + Vec3f{0.05f, 0, 0});
+        ioctree_search<ioctree_gradint> ia(&a.tree), ib(&b.tree);
+        ia.setQuery(r->position, n, n);
+        ib.setQuery(r->position, n, n);
+        ia.search(0);
+        ib.search(0);
+        ASSERT_GT(ia.W, 0.0f);
+        EXPECT_EQ(ia.W, ib.W);
+        EXPECT_EQ(ia.sum, ib.sum);
+        ioctree_search<ioctree_gradint_gradient> ga(&a.tree), gb(&b.tree);
+        ga.setQuery(r->position, n, n);
+        gb.setQuery(r->position, n, n);
+        ga.search(0);
+        gb.search(0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ga.rot[c], gb.rot[c]) << "colour " << c;
+            EXPECT_EQ(ga.trans[c], gb.trans[c]) << "colour " << c;
+        }
     }
 }
 
@@ -464,6 +532,10 @@
                     r.position = Vec3f{float(k % 20) * 0.3f - 3.0f, float(k / 20) * 0.5f - 2.5f, 0.0f};
                     r.normal = Vec3f{0, 0, 1};
                     r.irradiance = Vec3f{float(k), 1.0f, 0.5f};
+                    for (int c = 0; c < 3; ++c) {
+                        r.rot[c] = Vec3f{0.01f * float(k), 0.1f * float(c), 0};
+                        r.trans[c] = Vec3f{0.1f * float(c), 0.01f * float(k), 0};
+                    }
                     r.R = 0.4f + 0.01f * float(k % 7);
                     r.Rpow = 1.0f;
                     r.blendWeight = 1.0f;
